Registry calls convert a String argument to a number parameter by BASIC's rules, but a _CString argument is left out of that conversion. Numeric text should count the same whichever of the two text types holds it, as long as the callee does not write the parameter back.

ConvertAsBasic decides whether an argument goes through BASIC's conversion. It returns the type word untouched when the held type is neither accepted by IsConvertibleValue nor a Variant. IsConvertibleValue lists Integer, Long, Single, Double, Currency and String, so a _CString takes that early return. A String holding "42" becomes the number 42 for a Long parameter, while a _CString with the same text leaves with its word unchanged and is handled by whatever comes next. That is probably the general cell converter, which need not follow BASIC's rules.

Adding kTypeCString to IsConvertibleValue is not the answer. That function also judges the declared type, so _CString parameters would be drawn into the conversion as well. The step to a Variant would fail too, because ValueToVariant raises 13 for a type it does not know. I therefore admit _CString only as a held type. I first make a String copy of it with ZbiCvtValue, and StringToVariant then consumes that copy. From there the existing path runs, including the final VariantToValue, so both text types share one rule. A _CString for a String parameter still returns early, because it needs no number conversion and a detour through a BSTR gains nothing.

Ownership needs care. ValueToVariant consumes a String's temporary text, but the copy leaves the original _CString text in the cell. For an argument passed by value, that text has to be released before the cell is overwritten with the Variant. The release comes after the conversion to a Variant, so an error raised during that step leaves the cell still owning its text. For a variable passed by reference, the cell holds only an address, so the variable's text is read and must not be freed. A parameter that the callee writes still returns early, as it does for a String.

A test should pass "42" as a _CString to a Long parameter, by value and by reference, and expect 42 with the variable unchanged. With "abc" it should expect error 13, as for a String. Comparing ZuLiveBlockCount before and after the by-value call would pin down the release.

@@ -310,6 +310,16 @@
   }
 }
 
+// The value of the type at value as a Variant, a String's temporary text
+// consumed. A _CString goes by way of a String copy of its text; the text
+// itself stays with its holder.
+void ReadAsVariant(VARIANT* out, void* value, int32_t type) {
+  if (type != kTypeCString) return ValueToVariant(out, value, type);
+  ValueCell text{};
+  ZbiCvtValue(&text, kTypeString, static_cast<ValueCell*>(value), kTypeCString);
+  StringToVariant(out, text.string.text, text.string.length);
+}
+
 // Every registry call converts its arguments by one rule, BASIC's, however
 // it was bound: New (compiled without its constructor's parameters), a
 // call bound late through an object, and a call the compiler bound early
@@ -326,7 +336,9 @@
   const int32_t declared = parameter->typeCode & 0x1F;
   const int32_t held = BaseType(word);
   if (held == declared || !IsConvertibleValue(declared)) return word;
-  if (!IsConvertibleValue(held) && held != kTypeVariant) return word;
+  // A _CString is text as a String is; a String parameter takes it as it is.
+  if (held == kTypeCString && declared == kTypeString) return word;
+  if (!IsConvertibleValue(held) && held != kTypeVariant && held != kTypeCString) return word;
   const bool written = (parameter->typeCode & kTypeByRef) || parameter->viaPointer;
   if ((word & kTypeByRef) && written) return word;
   // The Variant stays with the argument until it is converted, so that a
@@ -334,13 +346,14 @@
   if (word & kTypeByRef) {
     VARIANT value;
     if (held == kTypeVariant) InitCopyVariant(&value, static_cast<VARIANT*>(argument.cell.address));
-    else ValueToVariant(&value, argument.cell.address, held);
+    else ReadAsVariant(&value, argument.cell.address, held);
     argument.cell = {};
     argument.cell.variant = value;
     argument.cellType = kTypeVariant;
   } else if (held != kTypeVariant) {
     VARIANT value;
-    ValueToVariant(&value, &argument.cell, held);
+    ReadAsVariant(&value, &argument.cell, held);
+    if (held == kTypeCString) ReleaseCell(argument.cell, argument.cellType);
     argument.cell = {};
     argument.cell.variant = value;
     argument.cellType = kTypeVariant;
